The shell hook tests pin the failure message only for a script that prints to standard output. Someone reading a paused run also depends on that text when the script wrote to standard error or printed nothing. Please cover those failure texts, and check the reviewed text of every script the test runs.

The only row with a non-zero exit runs `echo oops; exit 3` and expects `hook failed: exit status 3\nOutput: oops\n`. That script writes nothing to standard error, so a failure message that dropped standard error, or put it before standard output, would still match. This matters because scripts usually explain a failure on standard error. The header for `ExecuteShellHook` promises standard output, then standard error, after `Output: `, and a paused run depends on that message to say why it stopped.

I add three rows to the same table, since its loop already runs a script and receives a result for each row. With `echo bad >&2; echo oops; exit 4`, standard error is written first, so the expected `hook failed: exit status 4\nOutput: oops\nbad\n` can only come from grouping by stream, not from the order of writing. With `echo bad >&2; exit 5`, the expected text is `hook failed: exit status 5\nOutput: bad\n`. A bare `exit 6` should give `hook failed: exit status 6\nOutput: `, with the label kept and nothing after it. Different exit codes make a mismatch easy to trace to its row.

The check on reviewed texts has to follow. It now asserts `seen.size()` is `3u` and compares only `seen[2]` with a copy of the last script. With six rows the reviewer records six texts, so the literal count would fail. Changing it to another number would leave the same trap for the next row. Comparing with `std::size(cases)` and then checking each `seen[i]` against `cases[i].body` keeps the table as the single source, and also covers the first two scripts, whose reviewed text is not compared here today.

The size check stays an `ASSERT_EQ`, so the loop cannot index past either sequence. It still shows that the missing script adds no review entry. The expected texts follow the documented format, and hooks themselves need no change.

@@ -105,6 +105,16 @@
        "echo \"$RUN_ID $PARAM_MAX_READS ${#PARAM_LABEL} $STAGE_NAME $PWD\"\n", true,
        "run-1 300 300 align " + dir_.path() + "\n"},
       {"non-zero exit", "echo oops; exit 3\n", false, "hook failed: exit status 3\nOutput: oops\n"},
+      // Standard error is written first here, so the expected text shows that the message groups
+      // the output by stream and not by time.
+      {"failure with both streams",
+       "echo bad >&2; echo oops; exit 4\n",
+       false,
+       "hook failed: exit status 4\nOutput: oops\nbad\n"},
+      {"failure with standard error alone", "echo bad >&2; exit 5\n", false,
+       "hook failed: exit status 5\nOutput: bad\n"},
+      // The label stays even when there is nothing to put after it.
+      {"failure without output", "exit 6\n", false, "hook failed: exit status 6\nOutput: "},
   };
   for (const Case& c : cases) {
     ShellHook hook = Script("hook.sh", c.body);
@@ -128,10 +138,11 @@
             "shell:" + missing.script_path);
   // What was reviewed is each script's text itself.
   const std::vector<std::string> seen = reviewer_->Seen();
-  // Three scripts ran, one per case; the missing one adds no entry because there was no text to
-  // review.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], "echo oops; exit 3\n");
+  // One script ran per case; the missing one adds no entry because there was no text to review.
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], cases[i].body) << cases[i].name;
+  }
 }
 
 // A hook runs only through a route, after its text passed the review, and
